When several programs show alerts at once, the desktop loses track of which alert is in front. A program that merely republishes its interface, say with a changed text, jumps ahead of an alert another program showed later. Activating an application leaves its alerts behind those of others. The screen contents list alerts without regard to which is in front. Please keep one stacking order: a new alert or a successful activation brings that program's alerts to the front, other republishing keeps their place, and the screen contents list alerts with the frontmost last. Otherwise answers reach the wrong alert.

The desktop already has the notion I need. `alertOrder_` holds the client numbers of programs that show alerts, and `programShowingAlert` returns its last element, or 0 when it is empty. The trouble is in how that vector is maintained and in who reads it. `PublishInterface` updates it on every publication, activation does not touch it, and `screenContents` ignores it.

The publication handler is the first cause. It erases the client from `alertOrder_` unconditionally and pushes it again whenever the new interface has at least one alert. So any publication by a program with an open alert counts as bringing that alert forward, even if only a window title or a progress value changed. A few lines further down the same function already decides whether an alert is really new: `appeared` is true only when the count exceeds `alertsSeen`. The order simply does not use that decision.

A concrete sequence shows the effect. Client 1 publishes one alert, then client 2 publishes one, so the order is 1, 2 and `programShowingAlert` returns 2. Now client 1 publishes again with one alert and a changed text. Under the present lines the order becomes 2, 1 and the function returns 1, although `appeared` is false and no callback fires. With the new lines `appeared` is still false and the count is not 0, so the order stays 1, 2 and the result stays 2.

I therefore compute `appeared` before touching the order and let it drive both the order and the callback. The client is erased when an alert appeared or when no alerts are left, and it is pushed only when an alert appeared. This keeps a simple invariant: a client is in the order exactly while its last publication had alerts. Going from 0 to 1 is always a rise, so the first alert always enters the order, and going to 0 always leaves it. The callback keeps its condition, and when it runs the client with the new alert is at the back, as it is today.

A drop in the count also behaves differently now. Suppose client 1 shows two alerts, client 2 then shows one, and client 1 closes one of its two. Today that publication puts client 1 in front of client 2. With the new lines it keeps its place behind client 2, which is what a user would expect, because closing something should not raise what remains.

I considered comparing the alert records themselves to detect a replaced alert when the count does not change. `AlertRecord` carries no identity, though, so a changed text and a different alert look the same. Guessing from the message text would bring back the jump that I want to remove. The count is the criterion the callback already relies on, and using one definition of a new alert for both is easier to reason about. A swap within a single publication therefore keeps the program's place, just as it fires no callback today.

Activation is the second cause. When an application comes to the front, its alert should come with it, otherwise the frontmost application and the frontmost alert disagree. There are two ways in: the program's own `Activate` request, and `activateApplication`, which acts on a pid. Both now raise the client's alerts, but only if `applications_.activate` reports success, so a refused activation leaves the order alone.

Raising must not add a client that shows no alerts, because `programShowingAlert` would then name a program with nothing to answer. That matters in practice: the emulated desktop takes `alerts.back()` of the interface of the client that `programShowingAlert` names, and on an empty vector that is undefined behaviour. So I use a small helper in the anonymous namespace that looks the client up and rotates it to the end only if it is found. With the order 1, 2, 3, raising 1 gives 2, 3, 1, so the others keep their relative order. A private member function would also do, but it would need a declaration in the class for something that only touches a vector.

In `activateApplication` the pid has to be translated through `clientFor`, which yields 0 when no client belongs to it. Client numbers start at 1, so 0 is never in the order and the helper does nothing. I raise the alerts before `tellProgram` delivers the event, so the order is already settled if the program reacts to it at once. The return value stays the same: false when the application list refuses, otherwise the result of `tellProgram`.

The third cause is in `screenContents`. It collects alerts inside the loop over `programs_`, a map keyed by client number, so they come out by client number whatever the stacking is. If client 2 shows its alert first and client 1 shows one afterwards, `programShowingAlert` returns 1, yet the present lines list the alert of client 1 before that of client 2. Within one program's interface the frontmost alert is the last one, so the screen as a whole should follow the same convention. Iterating `alertOrder_` for the alerts gives client 2's first and client 1's last.

Status items and windows stay in the first loop and keep their present order, since nothing here records a stacking for them. No alert gets lost by moving the alerts to a second loop, because of the invariant above: every program with published alerts is in the order. I still check the pointer that `program` returns, as most other users of that lookup do. Two comments also need to change. The one on `programShowingAlert` says that the last client to publish is in front, which stops being true, and the one on `screenContents` should state the order of the alerts.

Tests should pin down the order with two attached clients. One case republishes the older alert unchanged and expects the newer one to stay in front. Another drops the older program from two alerts to one and expects the same. Activating the older program, by its own request and by pid, should bring its alert forward, while activating a program without alerts should change nothing. Each case should also check that the last alert in `screenContents` belongs to the program that `programShowingAlert` names.

@@ -36,6 +36,17 @@
     size += argument.size() + 4;  // quotes and a comma
   }
   return size;
+}
+
+// Brings a client's alerts in front of every other program's by moving it to the back of the
+// order; the others keep their relative order. A client that shows no alert is not in the order
+// and is not added to it.
+void raiseAlerts(std::vector<std::uint64_t>& alertOrder, std::uint64_t client) {
+  const auto it = std::find(alertOrder.begin(), alertOrder.end(), client);
+  if (it != alertOrder.end()) {
+    // For example, raising 1 in the order 1, 2, 3 gives 2, 3, 1.
+    std::rotate(it, it + 1, alertOrder.end());
+  }
 }
 
 }  // namespace
@@ -107,7 +118,10 @@
 
 Done DesktopState::answer(std::uint64_t client, const request::Activate& /*request*/) {
   if (const Program* entry = program(client); entry != nullptr && entry->pid) {
-    applications_.activate(*entry->pid);
+    // An application that comes to the front brings its alerts along.
+    if (applications_.activate(*entry->pid)) {
+      raiseAlerts(alertOrder_, client);
+    }
   }
   return {};
 }
@@ -131,16 +145,19 @@
   entry->interface = request.interface;
   // Tracks which program's alert is frontmost, and tells whoever answers alerts of a new one.
   const std::size_t alerts = entry->interface.alerts.size();
-  // Erasing and then pushing moves this client to the back, which programShowingAlert reads as
-  // frontmost; publishing no alerts takes it out of the order.
-  std::erase(alertOrder_, client);
-  if (alerts > 0) {
-    alertOrder_.push_back(client);
-  }
-  // Only a rise fires the callback: going from 1 to 2 alerts fires once, while going from 2 to 1,
-  // or publishing the same 2 again, does not.
+  // Only a rise counts as a new alert and fires the callback: going from 1 to 2 alerts fires once,
+  // while going from 2 to 1, or publishing the same 2 again, does not.
   const bool appeared = alerts > entry->alertsSeen;
   entry->alertsSeen = alerts;
+  // A new alert moves this client to the back, which programShowingAlert reads as frontmost. With
+  // as many alerts as before, or fewer, it keeps its place, so that it does not cover an alert
+  // another program showed later; publishing no alerts takes it out of the order.
+  if (appeared || alerts == 0) {
+    std::erase(alertOrder_, client);
+  }
+  if (appeared) {
+    alertOrder_.push_back(client);
+  }
   if (appeared && alertAppeared_) {
     alertAppeared_();
   }
@@ -261,7 +278,13 @@
 }
 
 bool DesktopState::activateApplication(pid_t pid) {
-  return applications_.activate(pid) && tellProgram(pid, DesktopEvent::Kind::activate);
+  if (!applications_.activate(pid)) {
+    return false;
+  }
+  // The alerts are raised before the program hears of the activation, so the order is settled when
+  // it reacts. For a pid with no client clientFor gives 0, which is never in the order.
+  raiseAlerts(alertOrder_, clientFor(pid));
+  return tellProgram(pid, DesktopEvent::Kind::activate);
 }
 
 // Always true, so hide, unhide and activate report only what the application list said.
@@ -336,7 +359,8 @@
   return entry != nullptr ? &entry->interface : nullptr;
 }
 
-// The last client to publish alerts sits at the back of alertOrder_; 0 when no program shows any.
+// The client that last showed a new alert, or was activated while showing one, sits at the back of
+// alertOrder_; 0 when no program shows any.
 std::uint64_t DesktopState::programShowingAlert() const {
   return alertOrder_.empty() ? 0 : alertOrder_.back();
 }
@@ -384,7 +408,9 @@
 }
 
 // Windows that are not visible are left out, while every status item and alert is listed; the
-// owner is empty for a program with no known bundle identifier.
+// owner is empty for a program with no known bundle identifier. Status items and windows come in
+// programs_ iteration order, alerts in their stacking order with the frontmost last, so the last
+// alert is one of the program that programShowingAlert names.
 ScreenContents DesktopState::screenContents() const {
   ScreenContents screen;
   for (const auto& [client, entry] : programs_) {
@@ -397,8 +423,14 @@
         screen.windows.push_back({owner, window});
       }
     }
-    for (const AlertRecord& alert : entry.interface.alerts) {
-      screen.alerts.push_back({owner, alert});
+  }
+  // Every program that shows alerts is in alertOrder_, so this second pass misses none.
+  for (const std::uint64_t client : alertOrder_) {
+    if (const Program* entry = program(client); entry != nullptr) {
+      const std::string owner = bundleIdentifierOf(*entry);
+      for (const AlertRecord& alert : entry->interface.alerts) {
+        screen.alerts.push_back({owner, alert});
+      }
     }
   }
   return screen;
